When the main window is hidden in the system tray and the desktop's tray then goes away, for example because the panel crashes or is switched off, the window is lost. The program runs on with no window and no icon to click. We want the window to come back by itself, minimised, and to keep whether it was maximised. A panel that is only away for a few seconds should not bring the window back, but the icon should be put into the tray again. If a dialog of the program is open at that moment, the main window should wait until the dialog has closed.

The trip to the tray starts in `sendToTray`. It stores the state to come back with in `m_stateBeforeTray`, shows the icon, hides the window, counts the trip in `m_trip` and perhaps shows the balloon. After that, nothing in this function looks at the tray again. The icon is the user's handle on the hidden window, and the code takes for granted that the icon stays reachable for the whole trip.

That assumption fails when the panel that hosts the tray crashes or is turned off. `m_icon->show()` has been called and nobody calls `hide()`, so the icon object most likely still reports itself as visible, and `isInTray()` probably stays true. The window is hidden, so it has no task bar entry either. The class promises that a desktop without a tray gets a normally minimised window, so that it can always be brought back. Today that promise is kept only at the moment of hiding.

I know of no signal in `QSystemTrayIcon` that tells when a tray disappears or a new one starts, so the program has to ask. The question already exists as `desktopHasTray`, which a test can replace. I call it through a lambda at each look instead of copying the function object at the start. An answer that changes in the middle of a trip is then the one that counts.

Asking once is not enough to act on. A panel that restarts is gone for a moment and then returns, and a main window that appears each time would be a nuisance. I therefore look every 2000 ms and treat the tray as gone only after 3 looks in a row have missed it. Any look that finds the tray sets the count back to 0.

Take a window that was maximised when it was hidden, and a panel that dies one second later. Under the present lines, `m_stateBeforeTray` holds `Qt::WindowMaximized`, the window stays hidden, and nothing here ever shows it. With the watch, the looks at about 2, 4 and 6 seconds all miss. At the third one the icon is taken away and the window is shown with `Qt::WindowMaximized | Qt::WindowMinimized`. The user finds it in the task bar, and it opens maximised.

Now take a panel that is missing at the look at 2 seconds and there again at 4 seconds. The missed count goes from 1 back to 0 and the window stays hidden. A freshly started tray may not know about an icon that was registered with its predecessor, so I hide and show the icon once to put it in anew. Where the toolkit already does this by itself, the extra round should do no harm. An absence that falls entirely between two looks goes unnoticed, and there I still depend on the toolkit.

I bring the window back minimised instead of calling `restore()`. `restore()` raises and activates the window, which is right when the user has asked for it. Here nobody has asked, and the user may be typing in another program or logging out while the panel shuts down. Minimised is also what the class does on a desktop without a tray, so both situations end in the same place.

An open dialog needs care. A dialog opened from the tray probably has the main window as its parent, and many window managers hide such a dialog together with its minimised parent. Showing the main window minimised at that moment could take the dialog away from the user. So the return also requires that `anyWindowVisible()` is false. While a dialog is open the program is still reachable, and the missed count simply grows. The first look after the dialog has closed brings the window back, unless a tray has been found again by then.

The same condition covers a main window that is already visible while the icon is still shown. `anyWindowVisible()` should count the main window as well, so it is not minimised under the user's hands. The tray menu is a different matter. It could be open when the panel dies, and it would then hang on the screen without its icon, so I close it before the window returns.

The main form calls `sendToTray` when it is visible and being minimised, so I have to be sure that the returning window is not sent straight back. At that moment `desktopHasTray` has just answered no, and `sendToTray` returns false without a tray, so the window stays in the task bar. If a tray appears later, the window stays there until the user minimises or closes it to the tray as usual.

The watch must not outlive its trip. I give it the trip number at the start and let it end itself when `isInTray()` is false or `m_trip` has moved on, which is the rule that `showBalloonAtIcon` already takes a trip number for. After a quick restore and a second trip, two watches can exist for up to about two seconds, but the older one does nothing except end. Each watch is a child of the controller, so it also goes away with it. It uses `deleteLater`, because it ends inside its own timeout handler.

I considered one permanent timer created in the constructor. It would need a member to start, stop and reset it, or it would have to tick for the program's whole life, even when the window is never hidden. A small `QTimer` subclass local to this source file keeps the missed count next to the timer, starts only when the window is hidden, and leaves the class's interface as it is. Its callbacks keep the counting separate from what happens to the icon and the window.

Both ways back now set a window state and then show the window, so I put those two steps into `showInState` and let `restore()` use it. The order matters, because setting the state first keeps the window from appearing briefly in another one. For `restore()` the calls and their order are the same as before, including the `raise()` and `activateWindow()` that follow.

A test can set `desktopHasTray` to return a flag, hide a maximised window, clear the flag and wait for the window to be visible and minimised, with the maximised state kept and `isInTray()` false. A second case clears the flag for one look only and expects the window to stay hidden with its icon shown. A third keeps a dialog open past the third miss and expects the main window only after the dialog closes. These tests need a timeout well above six seconds. Existing tests whose tray answer stays true for the whole trip get the same results as today, since a steady yes triggers nothing.

@@ -10,11 +10,66 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the balloon waits for the tray to take the icon in: 30 tries, 100 ms apart.
 constexpr int kBalloonTries = 30;
 constexpr int kBalloonRetryMs = 100;
+
+// While the window is hidden in the tray, the tray is looked for every 2 seconds. It counts as gone
+// once 3 looks in a row have missed it, so that a panel which only restarts does not bring the
+// window back.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayMisses = 3;
+
+// Looks for the tray during one trip of the window to it, and deletes itself when the trip is over.
+// Nothing tells the program that the tray has gone away or that a new one has started, so it asks.
+class TrayWatch : public QTimer {
+public:
+    struct Calls {
+        std::function<bool()> tripGoesOn; // whether the trip that is watched still lasts
+        std::function<bool()> hasTray;    // whether the desktop offers a tray now
+        std::function<bool()> windowOpen; // whether a window of the program is open
+        std::function<void()> trayBack;   // a tray is there again after a look that missed it
+        std::function<void()> trayGone;   // the tray is gone and no window is open; called once
+    };
+
+    TrayWatch(Calls calls, QObject* parent) : QTimer(parent), m_calls(std::move(calls)) {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(kTrayLookMs);
+    }
+
+private:
+    void look() {
+        if (!m_calls.tripGoesOn()) {
+            end();
+        } else if (m_calls.hasTray()) {
+            if (std::exchange(m_missed, 0) > 0)
+                m_calls.trayBack();
+        } else if (++m_missed >= kTrayMisses && !m_calls.windowOpen()) {
+            end();
+            m_calls.trayGone();
+        }
+    }
+
+    // Called from the timer's own signal, so the object goes only once that has returned.
+    void end() {
+        stop();
+        deleteLater();
+    }
+
+    Calls m_calls;
+    int m_missed = 0; // the looks in a row that have found no tray
+};
+
+// Shows a hidden window in the given state, which is set first so that the window does not appear
+// in another one for a moment.
+void showInState(QWidget* window, Qt::WindowStates state) {
+    window->setWindowState(state);
+    window->show();
+}
 } // namespace
 
 TrayController::TrayController(AppContext& ctx, QWidget* window) : QObject(window), m_ctx(ctx), m_window(window) {
@@ -76,6 +131,27 @@
     m_icon->show();
     m_window->hide();
     ++m_trip;
+    // Without a tray there is no icon to bring the window back with. Should the tray go away for
+    // good during the trip, the window comes back minimised, as on a desktop that has no tray; but
+    // not while a dialog is open, which might be minimised along with it.
+    new TrayWatch({.tripGoesOn = [this, trip = m_trip] { return isInTray() && trip == m_trip; },
+                   .hasTray = [this] { return desktopHasTray(); },
+                   .windowOpen = [this] { return anyWindowVisible(); },
+                   .trayBack =
+                       [this] {
+                           // A tray that has just started may not know the icon: put it in anew.
+                           m_icon->hide();
+                           m_icon->show();
+                       },
+                   .trayGone =
+                       [this] {
+                           // The menu may still be open from a click on the icon.
+                           m_menu->close();
+                           removeIcon();
+                           // Nobody asked for the window, so it is neither raised nor activated.
+                           showInState(m_window, m_stateBeforeTray | Qt::WindowMinimized);
+                       }},
+                  this);
     if (m_ctx.settings->read(Key::TrayBalloonCount) < 5)
         showBalloonAtIcon(m_trip, kBalloonTries);
     return true;
@@ -105,8 +181,7 @@
 
 void TrayController::restore() {
     removeIcon();
-    m_window->setWindowState(m_stateBeforeTray);
-    m_window->show();
+    showInState(m_window, m_stateBeforeTray);
     m_window->raise();
     m_window->activateWindow();
 }
